The style-sheet tests leave most `qproperty-` values unchecked. `properties()` sets only a few values on `CRoundedFrame` and `Switch`. The frame's line width, the switch's font and its on and disabled colours are never read back, and neither is the text of `KeypadLineEdit`. If one of these stopped accepting style-sheet values, no test would fail.

Check each property of these three classes that a sheet can set, one at a time, and show that the value comes from the sheet rather than from a default. A property added to one of them later without a check should fail the test. Existing checks stay.

The file tests two separate promises of the library: that selectors and palette colours reach a widget, and that `qproperty-` values do. The first is checked thoroughly. Every widget class must have a hook, and `colors()` runs a control sheet before the real rule. The second rests mainly on `properties()`, which puts several values for `CRoundedFrame` and `Switch` into one sheet and reads a handful of getters.

That leaves a real gap. `Switch` declares nineteen properties, and its documentation says that all but the three animations can be set from a style sheet. `CRoundedFrame` declares four and `KeypadLineEdit` declares one, its text. If the `WRITE` accessor of `trackDisabled` were wired to the setter of `thumbDisabled` by mistake, no check here would notice, because nothing sets that property from a sheet.

Adding more assertions to `properties()` is the obvious first idea, but I decide against it. A single function stops at its first failing `QCOMPARE`, so one broken property would hide the state of all later ones. One sheet with everything in it also cannot show that a given declaration works on its own. Data rows give each property its own name in the output and its own sheet.

So I want a table that is used in the same way as `hooks`: the class, the property name, the text as a style sheet spells it, a factory and the expected value. The class is stored as a `QMetaObject` pointer rather than a string. The selector then follows from `className()` by replacing `::` with `--`, and the same pointer lets a second test list what the class declares. `styledProperties()` holds this table.

The table has to be a function rather than a namespace-scope array like `hooks`. One expected value is a `QFont`, and a `QFont` should not be constructed before the application object exists. Static initialisation runs before `main()`, so a global table would do exactly that. Called from a test slot, the function runs when the application is already up.

The font needs care for another reason as well. The sheet's value arrives as a string, and Qt converts it to a font starting from a default-constructed `QFont`. An expected value made with the family and size constructor could differ in attributes that come from the application's font. I therefore build it with `fromString()` from the same text, `Courier,23`, so both sides take the same route. No Courier font has to be installed, because only the requested attributes are compared.

Enumerations are the other awkward type. Depending on the Qt version and on how the type is registered, `property()` may return an enumerator as an `int` or as a variant of the enumeration's own type. The table gives `Sunken` and `NoFrame` as `int`, and the test reads the value with `toInt()` whenever the expected variant holds an `int`. For a real integer property such as `radius` this conversion changes nothing.

A control is needed here just as in `colors()`. A row that expected a property's default would pass even if the sheet were ignored. Each row therefore builds a widget under the sheet that selects nothing and requires its value to differ from the expected one. Only then does it build a fresh widget under the rule and compare. That harmless sheet now has two users, so it becomes the constant `nothing`, and `colors()` passes the same text as before.

Take `lineWidth` of `CRoundedFrame`. Today no test puts it in a sheet, so a setter that ignored the value would go unnoticed. With the new row the control widget reports 2, the documented default, which is not 5. The rule `ui--CRoundedFrame { qproperty-lineWidth: 5 }` then has to make a second widget report 5. If the value were lost, the second read would give 2 and the row `ui::CRoundedFrame::lineWidth` would fail by name.

The opacities show why the choice of value matters. Their defaults are 1, 0.5, 0.25, 0.15 and 0.4, so 0.75 differs from every one of them and can serve in all the rows. It is also exactly representable as a double, so its text converts without rounding. The switch's colours start out invalid, so red differs from all of them too.

The table would go stale without a guard, in the same way that `hooks` would without `everyWidgetHasHook()`. `everyPropertyHasRow()` collects the classes that the table names, walks each from `propertyOffset()` to `propertyCount()` and compares the sorted names with the sorted rows. Starting at the offset leaves out what `QWidget` and the other bases declare. `Switch` redeclares `height` and `font`, and these count as its own.

The three animation properties must be left out, because `Style::Animation` is a struct for which a style sheet has no notation. I filter by type rather than by name, so another animation property would be handled without touching the test. Today this leaves sixteen names for `Switch`, four for `CRoundedFrame` and one for `KeypadLineEdit`, which are the twenty-one rows. If someone added a `QColor` property to `Switch` without a row, `declared` would hold one name more than `covered` and the comparison would fail.

This guard covers only classes that already have a row. Extending it to every widget class is tempting, but `KeypadPopup` would first have to be checked for properties of its own, and I prefer not to rest a test on an assumption about it. The comment in the test says which classes are meant.

I leave `properties()` alone apart from a short comment that says what it adds. It reads through the typed C++ getters, and it applies several declarations from one sheet together, which single-property rows do not do. The comment at the top of the file has to mention the table and its guard. Nothing in the library changes, since these tests pin down behaviour that its documentation already promises.

@@ -4,6 +4,10 @@
  * instance. colors first applies a sheet that selects nothing and expects no red. It then applies
  * the hook's rule and expects some. everyWidgetHasHook demands a hook for every widget class, and
  * properties checks that qproperty- values from the sheet arrive in the widgets' getters.
+ *
+ * styledProperties lists the properties that a sheet can set, each with a value that is not its
+ * default. propertyArrives sets them one at a time, and everyPropertyHasRow demands a row for each
+ * such property of the classes in that list.
  */
 #include "AllClasses.h"
 #include "PlatformMessages.h"
@@ -22,6 +26,9 @@
 
 #include <QIntValidator>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -158,6 +165,68 @@
     return redPixels(widget->grab().toImage());
 }
 
+// The sheet of the controls: it selects no widget of these tests.
+constexpr char nothing[] = "#nothing { color: red }";
+
+struct StyledProperty
+{
+    const QMetaObject* metaObject; // of the class that declares the property
+    const char* name;
+    const char* value; // as a style sheet spells it
+    Make make;
+    QVariant expected; // never the default; an enumerator is given as int
+};
+
+// A function, not an array like hooks: a QFont must not be made before the application object.
+QVector<StyledProperty> styledProperties()
+{
+    const QMetaObject* const frame = &ui::CRoundedFrame::staticMetaObject;
+    const QMetaObject* const control = &Switch::staticMetaObject;
+    const QMetaObject* const field = &ui::KeypadLineEdit::staticMetaObject;
+    const QVariant red = QColor(Qt::red);
+    // Made from the text in the sheet, as Qt does it, so that all other attributes agree.
+    QFont font;
+    font.fromString(QStringLiteral("Courier,23"));
+
+    return {
+        {frame, "radius", "7", make<ui::CRoundedFrame>, 7},
+        {frame, "lineWidth", "5", make<ui::CRoundedFrame>, 5},
+        {frame, "frameShadow", "Sunken", make<ui::CRoundedFrame>, int(QFrame::Sunken)},
+        {frame, "frameShape", "NoFrame", make<ui::CRoundedFrame>, int(ui::CRoundedFrame::NoFrame)},
+        {control, "height", "50", make<Switch>, 50},
+        {control, "font", "\"Courier,23\"", make<Switch>, font},
+        {control, "thumbOnBrush", "red", make<Switch>, red},
+        {control, "thumbOnOpacity", "0.75", make<Switch>, 0.75},
+        {control, "trackOnBrush", "red", make<Switch>, red},
+        {control, "trackOnOpacity", "0.75", make<Switch>, 0.75},
+        {control, "thumbOffBrush", "red", make<Switch>, red},
+        {control, "thumbOffOpacity", "0.75", make<Switch>, 0.75},
+        {control, "trackOffBrush", "red", make<Switch>, red},
+        {control, "trackOffOpacity", "0.75", make<Switch>, 0.75},
+        {control, "thumbDisabled", "red", make<Switch>, red},
+        {control, "thumbDisabledOpacity", "0.75", make<Switch>, 0.75},
+        {control, "trackDisabled", "red", make<Switch>, red},
+        {control, "trackDisabledOpacity", "0.75", make<Switch>, 0.75},
+        {control, "textColor", "red", make<Switch>, red},
+        {control, "disabledTextOpacity", "0.75", make<Switch>, 0.75},
+        {field, "text", "\"HHH\"", make<ui::KeypadLineEdit>, QStringLiteral("HHH")},
+    };
+}
+
+QString qualifiedName(const QMetaObject* metaObject, const char* property)
+{
+    return QString::fromLatin1(metaObject->className()) + QStringLiteral("::")
+        + QString::fromLatin1(property);
+}
+
+QString ruleFor(const StyledProperty& property)
+{
+    QString selector = QString::fromLatin1(property.metaObject->className());
+    selector.replace(QStringLiteral("::"), QStringLiteral("--"));
+    return QStringLiteral("%1 { qproperty-%2: %3 }")
+        .arg(selector, QString::fromLatin1(property.name), QString::fromLatin1(property.value));
+}
+
 } // namespace
 
 // Lets the factory pointer be a QTest data column.
@@ -171,8 +240,11 @@
 private Q_SLOTS:
     void initTestCase();
     void everyWidgetHasHook();
+    void everyPropertyHasRow();
     void colors_data();
     void colors();
+    void propertyArrives_data();
+    void propertyArrives();
     void properties();
 };
 
@@ -190,6 +262,34 @@
     QCOMPARE(test::uncovered(covered, test::allWidgetClasses()), QString());
 }
 
+void tst_StyleSheetHooks::everyPropertyHasRow()
+{
+    QStringList covered;
+    QVector<const QMetaObject*> classes;
+    const QVector<StyledProperty> rows = styledProperties();
+    for (const StyledProperty& row : rows) {
+        covered.append(qualifiedName(row.metaObject, row.name));
+        if (!classes.contains(row.metaObject))
+            classes.append(row.metaObject);
+    }
+
+    // Only the classes with a row are asked, and only for what they declare themselves.
+    const int animation = qMetaTypeId<Style::Animation>();
+    QStringList declared;
+    for (const QMetaObject* metaObject : classes) {
+        for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+            const QMetaProperty property = metaObject->property(i);
+            // A style sheet has no notation for an animation.
+            if (property.userType() != animation)
+                declared.append(qualifiedName(metaObject, property.name()));
+        }
+    }
+
+    covered.sort();
+    declared.sort();
+    QCOMPARE(covered, declared);
+}
+
 void tst_StyleSheetHooks::colors_data()
 {
     QTest::addColumn<Make>("make");
@@ -205,10 +305,47 @@
     QFETCH(QString, rule);
     // Control: with a sheet that selects nothing there must be no red, or red in the widget's own
     // look would pass every rule.
-    QCOMPARE(redPixels(make, QStringLiteral("#nothing { color: red }")), 0);
+    QCOMPARE(redPixels(make, QString::fromLatin1(nothing)), 0);
     QVERIFY(redPixels(make, rule) > 0);
 }
 
+void tst_StyleSheetHooks::propertyArrives_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVector<StyledProperty> rows = styledProperties();
+    for (const StyledProperty& row : rows) {
+        QTest::newRow(qPrintable(qualifiedName(row.metaObject, row.name)))
+            << row.make << QByteArray(row.name) << ruleFor(row) << row.expected;
+    }
+}
+
+void tst_StyleSheetHooks::propertyArrives()
+{
+    QFETCH(Make, make);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, rule);
+    QFETCH(QVariant, expected);
+
+    const auto valueWith = [&](const QString& styleSheet) {
+        qApp->setStyleSheet(styleSheet);
+        QWidget window;
+        QWidget* widget = make(&window);
+        widget->ensurePolished();
+        const QVariant value = widget->property(name.constData());
+        // An enumerator may come as a variant of its own type, but is expected as int.
+        return expected.userType() == QMetaType::Int ? QVariant(value.toInt()) : value;
+    };
+
+    // Control: a default equal to the expected value would pass without any style sheet.
+    QVERIFY(valueWith(QString::fromLatin1(nothing)) != expected);
+    QCOMPARE(valueWith(rule), expected);
+}
+
+/// Several values from one sheet, read through the typed getters.
 void tst_StyleSheetHooks::properties()
 {
     qApp->setStyleSheet(
